The summary at the end of an autoplay run says how boards ended, but not how they were played. Each board's result records its moves, whether it was timed, whether it was resumed after a loss, and the way it was played when the solver's plan was not used. To total any of this, someone has to go through the board lines by hand. The summary should give the moves made per mode with their range, the timed and resumed boards with how many were won, and the boards not played by the solver's plan. Existing summary lines keep their text and relative order.

Summary is the text a person reads when a run is over, and it covers outcomes well: losses by reason, losses on purpose, remade plans and resets. BoardResult carries more than that. It has moves, giant, resumed and way, and all four describe how a board was played. Summary adds up replans and resets, but it has no sum of moves and no count for the other three fields. The data is already stored with each board, so what is missing is only the counting and the wording.

This matters because the totals answer questions that the outcomes cannot. A run with many losses reads differently if most of them fell on timed boards, or if the resumed boards were lost again. A run in which many boards were played as a tutorial or from a guided hint says less about the solver's plans than its board count suggests. Today a reader can only work this out by going through the individual boards.

I want four facts in the summary: timed boards, resumed boards, moves per mode, and boards not played by the solver's plan. Timed and resumed boards have the same shape, which is a count, a breakdown by mode and the number won. One helper, ByModeWithWins, therefore serves both and takes the test as a callable. It passes that same callable on to ByMode, so the modes named belong to exactly the boards counted.

These two lines go directly after the line with the lost count, because they describe boards that are already part of the outcome. They are a second view of the same boards and not a further group, so their counts must not be added to the wins and losses. A board can also be both timed and resumed and then appears in both lines. I put a comment there, since a reader of the code could otherwise expect the numbers to be disjoint.

For moves, a bare total says little, because boards of different modes need not take similar numbers of moves. MovesByMode gives the sum, the number of boards and the range from fewest to most for each mode. I considered an average, but the reader can get that from the sum and the count, whereas the range cannot be recovered from them. The range is also what exposes a single board that took far more moves than the rest.

The range needs some care. If fewest simply started at 0 and went through std::min, it would stay at 0 for every mode, so the first board of a mode has to set it. A mode with one board needs no range, because its sum already is that board's count. When several boards took equally many moves, "5 to 5" reads badly, so the text says "5 each" instead. std::min and std::max need the algorithm header, which I include explicitly.

For the way of playing, ByKind already turns a KindCounts into text and hands back the total. KindCounts is a map from a string to an int, which is exactly what counting by way needs, so a second formatter would be a duplicate. The map keeps its keys sorted, so ways come out in name order. The example in ByKind's comment has LevelComplete before GameOver, an order such a map does not give, and I correct it while mentioning the new use.

An empty way means the solver's plan was used, so those boards must be skipped; otherwise the text would contain a count with no name in front of it. ByKind has to run before the line that prints its total, because the order of evaluation inside one expression is not something to rely on. I therefore keep its result in a variable of its own and build the line afterwards.

As an example, take three results. The first is a level played as a tutorial and won in 3 moves. The second is a timed boss challenge lost after 9 moves, and the third is that challenge resumed, still timed, and won in 4 moves. With no replans or resets, the present code reports "plans remade 0 times on 0 boards, 0 board resets" and counts one loss, but the 16 moves, the tutorial and the resumption do not appear in any total.

With the new code the same results also give "timed boards 2: 2 boss challenges; 1 won" and "resumed boards 1: 1 boss challenge; 1 won". The moves line reads "moves 16: 3 on 1 level, 13 on 2 boss challenges (4 to 9)", and the last one reads "1 board not played by the solver's plan: tutorial 1". The resumed challenge counts as a board of its own here, because each stored result is one board. If two levels both take 5 moves, their part reads "10 on 2 levels (5 each)".

The timed, resumed and way lines are left out when they have no boards, so a plain run does not gain lines that only say zero. The moves line always appears, and an empty run gives "moves 0: none". MovesByMode walks kModes, so a mode missing from that list would still count in the total but have no group of its own. The comment on kModes has to name the new helper for that reason. The public interface stays as it is, because everything comes from fields that BoardResult already has.

A test should pin down the three-board example above, a run without timed or resumed boards where those lines are absent, and the moves line for one board, for equal counts and for no boards. It should also check that the neighbouring lines on losses and remade plans keep their text. Since Summary returns a vector that now holds more entries, any code that picks a line by position still has to be checked; code that prints all the lines or searches for a text is probably unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tools/autoplay/RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flow/CommonGameData.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixes the order of modes in ByMode's text; a board of a mode not listed here would be counted in
-// no group.
+// Fixes the order of modes in the texts of ByMode and MovesByMode; a board of a mode not listed
+// here would be counted in no group of either.
 constexpr CurrentChallengeType kModes[] = {CurrentChallengeType::Level, CurrentChallengeType::BossChallenge,
                                            CurrentChallengeType::UnblockChallenge};
 // Summary counts losses by walking this list, so a new reason has to be added here to appear among
@@ -30,7 +31,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "LevelComplete 20, GameOver 9", or "none".
+// "GameOver 9, LevelComplete 20" for ads, "guided hint 2, tutorial 1" for ways of playing, or
+// "none"; the map keeps the kinds in the order of their names.
 std::string ByKind(const KindCounts& counts, int& total)
 {
     std::string text;
@@ -54,6 +56,47 @@
         if (count == 0) continue;
         if (!text.empty()) text += ", ";
         text += std::to_string(count) + " " + ModeName(mode, count != 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "3: 1 level, 2 boss challenges; 2 won" for the boards that keep accepts. Empty when there are
+// none, so that the caller can leave its line out.
+template <class Keep>
+std::string ByModeWithWins(const std::vector<BoardResult>& boards, Keep keep)
+{
+    int count = 0, won = 0;
+    for (const BoardResult& b : boards) {
+        if (!keep(b)) continue;
+        ++count;
+        won += b.won ? 1 : 0;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + ": " + ByMode(boards, keep) + "; " + std::to_string(won) + " won";
+}
+
+// "98 on 12 levels (3 to 15), 9 on 1 boss challenge", or "none"; the brackets hold the fewest and
+// the most moves a board of the mode took.
+std::string MovesByMode(const std::vector<BoardResult>& boards)
+{
+    std::string text;
+    for (CurrentChallengeType mode : kModes) {
+        int count = 0, moves = 0, fewest = 0, most = 0;
+        for (const BoardResult& b : boards) {
+            if (b.mode != mode) continue;
+            // The mode's first board sets the lower end, which would otherwise stay at 0.
+            fewest = count == 0 ? b.moves : std::min(fewest, b.moves);
+            most = std::max(most, b.moves);
+            moves += b.moves;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(moves) + " on " + std::to_string(count) + " " + ModeName(mode, count != 1);
+        // A single board needs no range: the sum is its own count.
+        if (count > 1)
+            text += fewest == most ? " (" + std::to_string(most) + " each)"
+                                   : " (" + std::to_string(fewest) + " to " + std::to_string(most) + ")";
     }
     return text.empty() ? "none" : text;
 }
@@ -221,6 +264,12 @@
         lost += std::string(Describe(reason)) + " " + std::to_string(count) + " (" + ByMode(boards_, keep) + ")";
     }
     lines.push_back("  lost " + std::to_string(lostCount) + (lost.empty() ? "" : ": " + lost));
+    // These boards are among the won and lost ones already, and a board both timed and resumed is
+    // in both lines, so the counts are not to be added up.
+    const std::string timed = ByModeWithWins(boards_, [](const BoardResult& b) { return b.giant; });
+    if (!timed.empty()) lines.push_back("  timed boards " + timed);
+    const std::string resumed = ByModeWithWins(boards_, [](const BoardResult& b) { return b.resumed; });
+    if (!resumed.empty()) lines.push_back("  resumed boards " + resumed);
     int aimed = 0, hit = 0, couldNot = 0;
     for (const BoardResult& b : boards_) {
         aimed += b.aim ? 1 : 0;
@@ -242,6 +291,19 @@
     }
     lines.push_back("  plans remade " + Plural(replans, "time", "times") + " on " + Plural(replanned, "board", "boards") + ", " +
                     Plural(resets, "board reset", "board resets"));
+
+    int moves = 0;
+    KindCounts ways;
+    for (const BoardResult& b : boards_) {
+        moves += b.moves;
+        // An empty way stands for the solver's plan and is not counted.
+        if (!b.way.empty()) ++ways[b.way];
+    }
+    lines.push_back("  moves " + std::to_string(moves) + ": " + MovesByMode(boards_));
+    // ByKind sets offPlan, so it has to run before the line that prints it.
+    int offPlan = 0;
+    const std::string byWay = ByKind(ways, offPlan);
+    if (offPlan > 0) lines.push_back("  " + Plural(offPlan, "board", "boards") + " not played by the solver's plan: " + byWay);
 
     // Zero stands for no regular level won and is printed as none; boss and unblock challenges are
     // left out.
